When a point-operation test for the curve view fails, the report often doesn't show what went wrong. A mismatch late in a full profile falls outside the part that gets printed. A failed pick doesn't show how far away the points were. An unexpected insert warning appears only as a false condition, with neither its text nor its case. Failures in the pick, insert, full-profile, delete and clear checks should show the input and the actual difference, so the cause can be read from the test log. No existing check may become weaker.

The point-operation tests decide correctly whether something passed, but several of them report a failure poorly. I want each failure to carry the facts I would otherwise need a debugger for: which point differs, how far away the candidates were, what position was inserted and which warning was raised. The pass conditions have to stay at least as strict as they are now.

The clearest gap is the full-profile test. It compares `profile()` with `full` through a plain `EXPECT_EQ` on two vectors of `kMaxProfilePoints` pairs, and that constant is 255. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A refused insert could still overwrite a point near the end of the profile. The check would rightly fail, but both printed lists would look the same.

Take a concrete case: `insertPoint` returns -1 and leaves the count at 255, but it has written over point 254. The present check prints two lists that both start at (0, 0) and stop long before point 254, so nothing tells them apart. With the new comparison the message says that point 254 is the wrong value, gives the expected one, and adds that both profiles have 255 points.

I therefore want a small comparison, `sameProfile`, that returns a `::testing::AssertionResult`. It walks both profiles and skips a point only if the index is inside both of them and the two pairs compare equal with `==`. The first index that fails this is reported with both values and both counts. Equal sizes and equal pairs are exactly what vector equality requires, so using it in place of `EXPECT_EQ` loosens nothing.

Profiles of different lengths need care, because the operations under test change the count. The loop runs while the index is inside either profile, and `pointText` gives "missing" for an index past the end of one of them. A profile that is one point short is therefore reported at its first missing index, and nothing is read out of range. Coordinates go through `::testing::Message`, which streams doubles with 17 significant digits, so two values that differ only in their last bits still look different.

Printing the whole of both profiles would be the other obvious way out. For a full profile that means 510 points in the log, and the reader would still have to find the one that differs. Naming the first difference is shorter and answers the question directly, because a wrong insert or delete shifts everything after it anyway.

Since the new comparison takes over from a library check, it needs a test of its own. A version that always succeeded would silently disarm every check that relies on it. I compare a 255-point profile with itself and then with a copy that differs at points 200 and 210. The message must name point 200 and not 210. A profile without its last point must be reported as missing point 254, with 254 points against 255. All of these positions lie beyond the part that GoogleTest would print.

The pick test has a different problem. Its checks are separate calls, so a failure prints the returned index and the expected one. Whether a pick is right depends on the radius and on the distance to each point, and neither of those appears. Some of the expectations have a comment beside them, but a comment in the source does not reach the log.

For example, the position (0.375, 0) on the first profile must give -1, because points 1 and 2 are both exactly 0.125 away and the radius at zoom 80 is 0.125. If the radius comparison became inclusive, the call would return 1, and today's report would show only 1 against -1. The new message adds the case name, the radius 0.125 and the distances 0.375, 0.125, 0.125 and about 1.18 for points 0 to 3. That points straight at the boundary.

I put that text in the fixture as `distancesFrom`, because it needs the view and the current profile. It takes the radius from `pixelsToUnits(view, 5.0)`, so the printed number follows the zoom, and it gets the distances from `std::hypot`. It only builds message text and takes no part in the decision: the expected indices stay literals. With the six positions in one table, each gets a name and the message is written once. The two profiles, the positions and the expected results are the same as before.

The insert test already names its case, but the position and the starting profile have to be looked up in the source. Its warning check is weaker still: it runs once after the loop as `EXPECT_TRUE(host.warnings.empty())`, so a failure says false and gives neither the text nor the case. I move it into the loop and compare the list with an empty one, which prints any warning, and I clear the list afterwards so that one stray warning is not blamed on later cases as well. A `SCOPED_TRACE` carries the case name, the position and the starting profile for all three checks of an iteration.

The warning check of the full-profile test has the same weakness in a smaller form. `ASSERT_EQ` on the size reports that there were, say, two warnings and stops before either text is compared. Comparing `host.warnings` with a list that holds only `kProfileFullMessage` requires the same thing, one warning with that exact text, and on failure it prints whatever was recorded.

The delete loop gets a trace as well, naming the removed index, the profile it was removed from and the selection at that moment. In the case that removes point 1 of four while point 3 is selected, a `deletePoint` that did nothing would now be reported as point 1 being (1, 1) where (2, 2) is expected, with 4 points against 3. The trace is built before the call, so it shows the state that led to the failure.

The two `clearCurve` calls are followed by the same profile comparison, so only the line number tells a reader which call failed. I run them in a loop over two labels and trace the label. The loop also checks the selection after the second call. That is a small sharpening, and it is safe: `clearCurve` makes the last point selected, and with two points left that is point 1 both times.

Everything stays within this test file and only uses GoogleTest and the standard library. I include `<cmath>` and `<string>` directly, because the new helpers call `std::hypot` and return `std::string`. The editor code is not involved, and every expectation follows from behaviour that the tests already require or that the declarations of the operations state.

@@ -2,6 +2,9 @@
 // insert, delete, clear, snap and fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "editor_fixture.h"
 #include "panel/curve_view.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// One point of a profile for a failure message, or "missing" past the profile's end.
+std::string pointText(const Points &points, size_t i) {
+  if (i >= points.size()) return "missing";
+  ::testing::Message text;
+  text << "(" << points[i].first << ", " << points[i].second << ")";
+  return text.GetString();
+}
+
+// Whether two profiles are equal. A failure names the first point that differs and both counts:
+// the test library prints only the start of a long vector, which can hide the difference.
+::testing::AssertionResult sameProfile(const Points &actual, const Points &expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is " << pointText(actual, i) << ", expected "
+           << pointText(expected, i) << "; " << actual.size() << " points, expected "
+           << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProfileComparison, AFailureNamesTheFirstDifferentPointAndBothCounts) {
+  Points full;
+  for (int i = 0; i < kMaxProfilePoints; ++i) full.emplace_back(i, 0.0);
+  EXPECT_TRUE(sameProfile(full, full));
+
+  Points moved = full;
+  moved[200].second = 0.5;
+  moved[210].second = 0.5;
+  const ::testing::AssertionResult difference = sameProfile(moved, full);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "point 200 is (200, 0.5), expected (200, 0); 255 points, expected 255");
+
+  const Points shorter(full.begin(), full.end() - 1);
+  const ::testing::AssertionResult missing = sameProfile(shorter, full);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "point 254 is missing, expected (254, 0); 254 points, expected 255");
+}
 
 TEST(CurveViewMapping, PanelToAreaOffsetsOfBothHostBuilds) {
   // Up to build 415 the area starts 12 and 6 pixels inside its control,
@@ -66,20 +110,43 @@
   }
 }
 
-class PointOperationTest : public EditorTest {};
+class PointOperationTest : public EditorTest {
+ protected:
+  // The pick radius and the distance of every point from (x, y), for a failed pick's message.
+  std::string distancesFrom(double x, double y) {
+    ::testing::Message text;
+    text << "radius " << pixelsToUnits(view, 5.0) << ", distances from (" << x << ", " << y << "):";
+    const Points points = profile();
+    for (size_t i = 0; i < points.size(); ++i)
+      text << " [" << i << "] " << std::hypot(points[i].first - x, points[i].second - y);
+    return text.GetString();
+  }
+};
 
 TEST_F(PointOperationTest, PickSkipsPointZeroAndPrefersTheLowerIndexOnTies) {
   view.zoom = 80.0;  // 5 pixels are 0.125 units
-  setProfile({{0, 0}, {0.25, 0}, {0.5, 0}, {1, 1}});
-  // Point 0 is 0.0625 away, inside the radius, while point 1 is 0.1875 away, outside it.
-  EXPECT_EQ(pickPoint(settings(), view, 0.0625, 0.0), -1);  // point 0 is never picked
-  EXPECT_EQ(pickPoint(settings(), view, 0.375, 0.0), -1);   // at the radius: not below it
-  EXPECT_EQ(pickPoint(settings(), view, 0.375, 0.0625), -1);
-  setProfile({{0, 0}, {0.25, 0}, {0.375, 0}, {1, 1}});
-  EXPECT_EQ(pickPoint(settings(), view, 0.3125, 0.0), 1);  // equal distances: the lower index
-  // Both points are in reach, at 0.09375 and 0.03125: the nearest wins, not the first one found.
-  EXPECT_EQ(pickPoint(settings(), view, 0.34375, 0.0), 2);
-  EXPECT_EQ(pickPoint(settings(), view, 1.0, 1.0625), 3);
+  const Points spaced = {{0, 0}, {0.25, 0}, {0.5, 0}, {1, 1}};
+  const Points tight = {{0, 0}, {0.25, 0}, {0.375, 0}, {1, 1}};
+  struct Case {
+    const char *what;
+    Points points;
+    double x, y;
+    int index;
+  } cases[] = {
+      // Point 0 is 0.0625 away, inside the radius, while point 1 is 0.1875 away, outside it.
+      {"point 0 is never picked", spaced, 0.0625, 0.0, -1},
+      {"at the radius: not below it", spaced, 0.375, 0.0, -1},
+      {"just outside the radius of two points", spaced, 0.375, 0.0625, -1},
+      {"equal distances: the lower index", tight, 0.3125, 0.0, 1},
+      // Both points are in reach, at 0.09375 and 0.03125.
+      {"the nearest wins, not the first one found", tight, 0.34375, 0.0, 2},
+      {"the last point", tight, 1.0, 1.0625, 3},
+  };
+  for (const Case &c : cases) {
+    setProfile(c.points);
+    EXPECT_EQ(pickPoint(settings(), view, c.x, c.y), c.index)
+        << c.what << "; " << distancesFrom(c.x, c.y);
+  }
 }
 
 TEST_F(PointOperationTest, InsertOnTheNearestSegmentFootOrElseTheNearestMidpoint) {
@@ -101,14 +168,18 @@
   };
   for (const Case &c : cases) {
     setProfile(c.before);
-    EXPECT_EQ(insertPoint(&settings(), c.x, c.y, host), c.index) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": inserting (" << c.x << ", " << c.y
+                                      << ") into " << ::testing::PrintToString(c.before));
+    EXPECT_EQ(insertPoint(&settings(), c.x, c.y, host), c.index);
     Points expected = c.before;
     // The point goes in at the given position, not at the foot, and the points from the index on
     // move up by one.
     expected.insert(expected.begin() + c.index, {c.x, c.y});
-    EXPECT_EQ(profile(), expected) << c.what;
-  }
-  EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(sameProfile(profile(), expected));
+    // Checked and emptied per case, so that a warning is reported with the case that caused it.
+    EXPECT_EQ(host.warnings, std::vector<std::string>());
+    host.warnings.clear();
+  }
 }
 
 TEST_F(PointOperationTest, AFullProfileTakesNoPointAndWarns) {
@@ -118,9 +189,9 @@
   // This position has a foot on the first segment, so only the full count can refuse it.
   EXPECT_EQ(insertPoint(&settings(), 0.005, 0.1, host), -1);
   EXPECT_EQ(settings().pointCount, kMaxProfilePoints);
-  EXPECT_EQ(profile(), full);
-  ASSERT_EQ(host.warnings.size(), 1u);
-  EXPECT_STREQ(host.warnings[0].c_str(), kProfileFullMessage);
+  EXPECT_TRUE(sameProfile(profile(), full));
+  // Compared as a list, so that a failure shows the texts however many there are.
+  EXPECT_EQ(host.warnings, std::vector<std::string>{kProfileFullMessage});
 }
 
 TEST_F(PointOperationTest, DeleteAndClearKeepTheSelectionOnARealPoint) {
@@ -144,20 +215,25 @@
   for (const Case &c : cases) {
     setProfile(c.before);
     selectedPoint = c.selected;
+    SCOPED_TRACE(::testing::Message() << c.what << ": removing point " << c.remove << " of "
+                                      << ::testing::PrintToString(c.before) << " with point "
+                                      << c.selected << " selected");
     deletePoint(&settings(), c.remove, &selectedPoint);
-    EXPECT_EQ(profile(), c.after) << c.what;
-    EXPECT_EQ(selectedPoint, c.selectedAfter) << c.what;
+    EXPECT_TRUE(sameProfile(profile(), c.after));
+    EXPECT_EQ(selectedPoint, c.selectedAfter);
   }
 
   setProfile({{0, 0}, {1, 1}, {2, 2}, {3, 4}});
   selectedPoint = 2;
   // Only the first and last points stay, so the last becomes point 1; a second call finds nothing
   // between them to remove.
-  clearCurve(&settings(), &selectedPoint);
-  EXPECT_EQ(profile(), (Points{{0, 0}, {3, 4}}));
-  EXPECT_EQ(selectedPoint, 1);
-  clearCurve(&settings(), &selectedPoint);
-  EXPECT_EQ(profile(), (Points{{0, 0}, {3, 4}}));
+  const Points ends = {{0, 0}, {3, 4}};
+  for (const char *call : {"first clearCurve call", "second clearCurve call"}) {
+    SCOPED_TRACE(call);
+    clearCurve(&settings(), &selectedPoint);
+    EXPECT_TRUE(sameProfile(profile(), ends));
+    EXPECT_EQ(selectedPoint, 1);
+  }
 }
 
 TEST(CurveViewSnap, SnapsToATenthOfTheGridStepWithHalvesAwayFromZero) {
